The ApiObject tests parse objects and then only inspect them. No test changes an object after fromJson() has returned it, so a wrong position recorded while reading could make set() overwrite the wrong member or append a duplicate, and the suite would stay green. Please cover set() on objects that were read: text with a repeated name, names written with escapes, and an object with very many members. Existing members should be replaced in their place, and new ones should go to the end. The order matters because request bodies are sent in it.

The file comment says that ApiObject keeps the order of its members through building, writing and parsing. Around the parsing tests, the objects that fromJson() returns are examined with value(), contains(), members() and names(), and are then dropped. Nothing there calls set() on them, so the combination of reading first and changing afterwards has no check.

That combination deserves its own cases because ApiObject holds two structures: the list of members, and a hash from each name to its position in that list. The hash is private, so a test can reach it only through behaviour. Lookups by name probably use it, and set() probably uses it to decide between replacing and appending. If reading left a position wrong or missing, set() would write to the wrong member or add a second one with the same name.

The most likely place for such a mistake is a repeated name in the text. In {"zeta":1,"alpha":"x","zeta":2,"mid":null,"list":[1]} there are five pairs but four members, so mid is the fourth pair and the third member. If positions were counted from the text, setting mid would overwrite list. With the present tests nothing sets mid on a read object, so this would go unseen. In the new test, setting mid to "m", beta to false and zeta to 3 must give {"zeta":3,"alpha":"x","mid":"m","list":[1],"beta":false}, and a misplaced write changes that text.

I compare both the names and the whole JSON text in that test, because a names-only comparison would miss a value written to the wrong member. Then I set beta a second time, to true, and compare the object with one built from the same pairs. This covers a member that set() itself appended: it has to be found again instead of being appended twice. Since operator== is defaulted, the comparison also includes the hash, so the read and changed object has to agree with the built one on positions as well.

Escaped names are the second case. The present check shows that the JSON names \u0041b and \\ come out as Ab and a single backslash, but it shows this only for the member list. If the hash were filled with the raw spelling, names() would still be right while set() with the name Ab appended a third member. I therefore read the same text, set the backslash member to 4 and Ab to 3, and expect exactly the two members Ab and backslash with those values. Setting them in reverse order also makes sure that the order of the calls does not become the order of the members.

The third case is the large object, which today is checked by its size, its last name, one value and one absent name. I copy it and set all 80000 existing names again, from name79999 down to name0, each to the negative of its number, and then set name80000, which the object lacks. The size must then be 80001, and the member at each position i must be named after i and hold -i. For example, position 31415 must hold name31415 with -31415, where the present lines only confirm that the value read is 31415. Any failed lookup would append a member and show up in the size.

For that loop I use ASSERT_EQ instead of EXPECT_EQ, since one shifted position would otherwise produce tens of thousands of failures. Working on a copy lets the object that was read stay const, and the assertions before it keep their meaning. The loops should stay cheap, because the hash exists to avoid searching the member list for each name.

I considered putting all of this into one new test, but the escaped names and the large object already have tests that prepare the right input, so the extra checks belong beside them. Only the repeated name needs a test of its own. No change to ApiObject is needed, since its contract already says that set() replaces a member in its place or appends it. The file comment should also mention that read objects are changed with set(), so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that ApiObject keeps the order of its members through building, writing and parsing,
  * where QJsonObject would sort them. Objects are built from pairs or with set(), written by
  * toJson() and read back by fromJson(), which gives an empty optional for text it refuses. The
- * names() helper exposes the order for comparison. The tests share no state and need no service.
+ * names() helper exposes the order for comparison. An object that was read can be changed with
+ * set() as well, and its order must hold there too. The tests share no state and need no service.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
   EXPECT_TRUE(read->value(u"missing").isUndefined());
 }
 
+TEST(ApiObject, SetsMembersOfAnObjectThatWasRead) {
+  // The repeated name makes the object one member shorter than its text, so a position counted
+  // from the text would lead set() to the wrong member: to list instead of mid.
+  std::optional<ApiObject> read =
+      ApiObject::fromJson(R"({"zeta":1,"alpha":"x","zeta":2,"mid":null,"list":[1]})");
+  ASSERT_TRUE(read);
+  read->set(u"mid"_s, u"m"_s);
+  read->set(u"beta"_s, false);
+  read->set(u"zeta"_s, 3);
+  EXPECT_EQ(names(*read), (QStringList{u"zeta"_s, u"alpha"_s, u"mid"_s, u"list"_s, u"beta"_s}));
+  EXPECT_EQ(read->toJson(), R"({"zeta":3,"alpha":"x","mid":"m","list":[1],"beta":false})");
+
+  // The member that set() appended must be found by its name, not appended again.
+  read->set(u"beta"_s, true);
+  const ApiObject built{{u"zeta"_s, 3},
+                        {u"alpha"_s, u"x"_s},
+                        {u"mid"_s, u"m"_s},
+                        {u"list"_s, QJsonArray{1}},
+                        {u"beta"_s, true}};
+  EXPECT_EQ(*read, built);
+}
+
 TEST(ApiObject, ReadsEscapedNamesAndRoundTrips) {
   const ApiObject written{{u"b\"q"_s, 1}, {u"\u00fc"_s, u"\u00f4"_s}, {u"a"_s, QJsonArray{1, 2}}};
   const std::optional<ApiObject> read = ApiObject::fromJson(written.toJson());
@@ -65,6 +88,13 @@
   // Ab and the second as a single backslash.
   EXPECT_EQ(names(*ApiObject::fromJson(R"({"\u0041b":1,"\\":2})")),
             (QStringList{u"Ab"_s, u"\\"_s}));
+
+  // set() must find these members by their decoded names; a miss would append a third one.
+  std::optional<ApiObject> escaped = ApiObject::fromJson(R"({"\u0041b":1,"\\":2})");
+  ASSERT_TRUE(escaped);
+  escaped->set(u"\\"_s, 4);
+  escaped->set(u"Ab"_s, 3);
+  EXPECT_EQ(*escaped, (ApiObject{{u"Ab"_s, 3}, {u"\\"_s, 4}}));
 }
 
 TEST(ApiObject, RefusesAnythingButAJsonObjectInStrictUtf8) {
@@ -124,6 +154,18 @@
   EXPECT_EQ(read->members()[79999].first, u"name79999"_s);
   EXPECT_EQ(read->value(u"name31415"), QJsonValue(31415));
   EXPECT_FALSE(read->contains(u"name80000"));
+
+  // Each name is set again, the last one first: a name that wasn't found would be appended and
+  // make the object longer, and a wrong position would leave a value under another name.
+  ApiObject changed = *read;
+  for (int i = 79999; i >= 0; --i) changed.set(u"name"_s + QString::number(i), -i);
+  changed.set(u"name80000"_s, -80000);
+  ASSERT_EQ(changed.members().size(), 80001);
+  for (int i = 0; i <= 80000; ++i) {
+    const QString name = u"name"_s + QString::number(i);
+    ASSERT_EQ(changed.members()[i].first, name);
+    ASSERT_EQ(changed.members()[i].second, QJsonValue(-i));
+  }
 }
 
 }  // namespace
